When a number key is missing from a menu or settings file, the fatal error says only that the value was not found. That puzzles an author whose file does have the key, but written as "Red=5", " red=5" or "red =5". Such a line is not accepted, and nothing says so. In these cases the fatal error should also give the number of the first such line and say how it must begin, in Russian and in English. The matching rules stay as strict as today, and a key with no such line keeps today's message.

The lookup in find_setting is strict by design. A line matches when it is longer than the key, starts with exactly the key's bytes, and has "=" right after them. Anything else is passed over without a trace. When no line matches, read_setting_number reports "The value red was not found." and returns 0. The message is true, but it helps little when the author is looking at a line that says "Red = 200".

The cause is that find_setting returns only a bool, so the caller cannot tell a file that lacks the key from a file that has it slightly miswritten. The loop sees every line it rejects, and it is the one place that could notice. The window menu reads "red" and "blue" through read_setting_number, so hand-written colour lines are a realistic place for this mistake.

One way out would be to make the matching lenient, accepting any letter case and spaces before "=". I decide against it, because it changes which line wins in files that work today. A file with "Red=1" above "red=2" gives 2 for "red" now and would give 1 under lenient matching. The text lookups share the same function, so their results could shift as well. Improving the message touches no file that loads correctly.

So find_setting gets an optional int pointer, similar_line, which defaults to nullptr. When it is given, the loop stores the number of the first line that resembles the key line, and the exact test still runs first. If an exact line turns up later, the function returns true and the caller ignores the number. A second pass over the file after a failure would also work, but it would repeat the rewind and the skipping of comments, and the two loops could drift apart.

Resemblance needs a narrow definition, or the hint becomes noise. I count a line as similar when, after leading white space, it has the key's letters in any ASCII case, then optional white space, then "=". This covers wrong case, indentation and a space before the equals sign, alone or combined. A line such as "reddish=5" does not qualify for "red", because the byte after the name is "d" and not "=". A sentence that merely starts with the word does not qualify either, unless "=" follows the word.

Case folding stays limited to A to Z. The game's texts are Windows-1251, and folding Cyrillic letters would need further byte ranges, while the keys I know of, such as "red", "blue" and "game", are plain ASCII. Bytes outside A to Z are compared as they are, so a non-ASCII key still gets a hint for stray spaces, though not for case. The comparison walks the key up to its terminator and stops at the first difference, so it cannot run past the end of a shorter line.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop body, before empty lines and lines starting with ";" are skipped. Those lines count towards the number but are never offered as a hint, since a commented-out key is probably deliberate. A plain int is enough, because menu files are capped at 16 MiB by max_menu_file_bytes.

Take a file with the lines ";colours", "Red = 200" and "blue=10", each ended by a line feed, and the key "red" in English. Under the present code "Red = 200" fails at its first byte, the other lines do not match either, and the message is "The value red was not found." Under the new code line 2 is recorded as similar, and the message becomes: The value red was not found. Line 2 is similar, but it must begin with "red=", with no extra spaces and in the same letter case. The returned value is 0 in both cases.

Now take the key "green" in the same file. No line resembles it, similar_line stays 0, and the message is "The value green was not found.", which is exactly today's text. With the key "blue", the third line matches exactly and read_setting_number returns 10 as before. The line "red =5" is the subtler case for the key "red": the three letters match, but the byte after them is a space, so the present test rejects it, and the new message names that line.

The wording moves into a small function, missing_key_message, so that read_setting_number stays short. The first sentence keeps its present text in both languages, and the hint follows it as a second sentence, so anything that relies on how the message begins still holds. I give only the line number and the required beginning, and do not quote the offending line, because a line can hold up to 4096 bytes and would swamp a message box. The file name does not belong here, since fatal_error already adds it while a FatalErrorFile lives.

read_setting_text stays silent. Its contract is to return "" for a missing key, and callers such as the preferences compare the result with "1", so an absent key is a normal state there. Because it does not pass the new argument, it skips the resemblance check entirely. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the message for wrong case, for leading white space and for a space before "=", with a comment and an empty line above so that the counting is checked. They should also pin that the first of two similar lines is named, that "reddish=5" brings no hint for "red", and that an exact line below a similar one is still found without a fatal error. One check with the language set to Russian should cover the other wording. A last check should confirm that read_setting_text still gives "" for "Game=vorps" when asked for "game".

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key lookups over the lines of a menu or settings file, and the locale-free number
-// rules they and the menu loader use.
+// Key lookups over the lines of a menu or settings file, the message for a missing key,
+// and the locale-free number rules that the lookups and the menu loader use.
 #include "menu/settings.h"
 
 #include <locale.h>
@@ -32,15 +32,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Folds A-Z only; every other byte, Cyrillic letters included, stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text would be a key line for key if letter case and the white space before
+// and after the name did not count.
+bool resembles_key_line(const char* text, const String& key) {
+    while (is_c_space(*text))
+        ++text;
+    // A text shorter than the key differs from it at its terminator at the latest.
+    for (const char* k = key.c_str(); *k != '\0'; ++k, ++text) {
+        if (ascii_lower(*text) != ascii_lower(*k)) return false;
+    }
+    while (is_c_space(*text))
+        ++text;
+    return *text == '=';
+}
+
 // Finds the first key line for key from the top of the file; value gets the text
-// after its "=".
-bool find_setting(std::istream& input, const String& key, String& value) {
+// after its "=". When similar_line is given, it must hold 0 and gets the 1-based number
+// of the first line passed over that only resembles a key line for key.
+bool find_setting(std::istream& input, const String& key, String& value,
+                  int* similar_line = nullptr) {
     // Every lookup sees the whole file, whatever an earlier one left behind.
     input.clear();
     input.seekg(0, std::ios::beg);
     const auto key_length = static_cast<std::size_t>(key.length());
     String line;
+    int line_number = 0;
     while (read_menu_line(input, line)) {
+        ++line_number;
         const char* text = line.c_str();
         if (text[0] == '\0' || text[0] == ';') continue;
         if (static_cast<std::size_t>(line.length()) > key_length &&
@@ -48,8 +71,25 @@
             value = text + key_length + 1;
             return true;
         }
+        if (similar_line != nullptr && *similar_line == 0 && resembles_key_line(text, key)) {
+            *similar_line = line_number;
+        }
     }
     return false;
+}
+
+// The text of the fatal error for a missing key. A similar_line other than 0 is the
+// number of a line that was probably meant, and the text tells how it must begin.
+String missing_key_message(const String& key, int similar_line) {
+    const String message = localized("Значение "_cp1251, "The value ") + key +
+                           localized(" не найдено."_cp1251, " was not found.");
+    if (similar_line == 0) return message;
+    return message + localized(" Строка "_cp1251, " Line ") + similar_line +
+           localized(" похожа, но должна начинаться с «"_cp1251,
+                     " is similar, but it must begin with \"") +
+           key +
+           localized("=», без лишних пробелов и с тем же регистром букв."_cp1251,
+                     "=\", with no extra spaces and in the same letter case.");
 }
 
 }  // namespace
@@ -93,10 +133,9 @@
 
 double read_setting_number(std::istream& input, const String& key) {
     String value;
-    if (!find_setting(input, key, value)) {
-        const String message = localized("Значение "_cp1251, "The value ") + key +
-                               localized(" не найдено."_cp1251, " was not found.");
-        fatal_error(message.c_str());
+    int similar_line = 0;
+    if (!find_setting(input, key, value, &similar_line)) {
+        fatal_error(missing_key_message(key, similar_line).c_str());
         return 0;
     }
     return leading_number(value.c_str());
